In the ingredient types dialog, a sub type that was filed under the wrong type cannot be put under the right one. The user has to delete it and add it again, and the ingredients that used it lose their classification. Let the user move the selected sub type to another type from a context menu on the tree. Save should store the move, and the ingredients of the old type that use the sub type should follow it. Refuse a move when the other type already has a sub type of that name. The "Undefined" entries should stay where they are.

The dialog shows types as top-level nodes and sub types as their children, and it treats a sub type's place in the tree as fixed. In `WriteTree`, when `subs.seek(subTag)` finds the stored row, the only thing compared is `Name`, and the only column written is `Name`. The `IngTypeID` of an existing sub type is never looked at there. `storedAsShown` has the same blind spot, because its test for a child node is only `stored(subs, typeNode->child(j), QStringLiteral("Name"))`.

The only way to correct a misfiled sub type today is therefore to delete it and create a new one under the right type. The new row gets a new id, so ingredients that used the old sub type do not find their way to it. They have to be reclassified one at a time, which is a high price for a slip in filing.

The row itself can simply be kept. If the sub type keeps its `IngSubTypeID` and only its `IngTypeID` changes, every ingredient that refers to it by `SubType` stays attached. What also has to change is `Ingredients.Type`, because an ingredient stores both its type and its sub type. Without that update, an ingredient would name the old type together with a sub type of the new one.

For the gesture I choose a context menu on `tvIngTypes` with one entry per other type. Drag and drop is the obvious alternative, but it would need drop rules for types, for gaps between rows and for the tree's root, and it would have to catch name clashes in the middle of a drop. A menu names its destinations and only offers other types. It also needs no new widget in the form's design and no new member in the class, so helpers local to the file and one `connect` are enough.

The menu works on `SelectedNode()`, so it needs a node to be selected. Three kinds of node get no menu: type nodes, a sub type whose tag is "0", and a sub type called "Undefined". Id 0 matters most here. `SubType` 0 is probably how an ingredient says it has no sub type at all, so moving such a row would drag along every ingredient of the old type without a sub type. If the tree has no other type, the menu is empty and is not opened.

The clash check has to happen before the node moves, so that a refused move leaves the tree untouched. It uses `TextUtil::sameText`, where letter case counts and the way an accent is written does not. The header describes the check on label edits as refusing a name that another node with the same parent already has, and a move must not be a way around that. The message names both the target type and the sub type, so the user knows which entry to rename first.

A move changes only the tree, like the other actions of this dialog, and nothing reaches the database before Save. This makes the `storedAsShown` change essential. Save goes through `Database::readThenWrite`, which writes only when the read asks for a change. With only the name compared, a moved sub type would count as stored as shown, and the move would be dropped without a word. The child test therefore also compares the row's `IngTypeID` with the tag of the type node above it.

Take "Lime" with `IngSubTypeID` 7 under "Fruit" with id 3, and suppose it should sit under "Citrus" with id 5. Even if the node were placed under Citrus, the present lines would seek row 7, find the name "Lime" equal to the text shown, and report no difference. With the new lines, the row's `IngTypeID` of 3 does not match the tag 5, so the save goes ahead. `WriteTree` then sets `IngTypeID` to 5 on row 7 and runs the `Ingredients` update with the values 5, 7 and 3. An ingredient with `Type` 3 and `SubType` 7 ends with `Type` 5 and `SubType` 7.

I limit that update to ingredients whose `Type` is the sub type's old type. An ingredient of type 9 that points at sub type 7 is already inconsistent, and moving the sub type gives no reason to overwrite the type someone chose for it. The old type is read from the cursor before `subs.edit()`, because afterwards the row holds the new value. In `WriteTree` I compare with `typeId` and not with the node's tag, so a sub type moved under a type that is not saved yet gets the id that the type has just received.

Deletion needs care, because the present comment in `DeleteSelectedNode` relies on stored sub types being removed by `IngTypeID` along with their type. That stops being true for a moved one. If Lime is moved to Citrus and Citrus is then deleted, the row for Lime still says type 3, so deleting type 5 would miss it. Lime would vanish from the tree and come back under Fruit at the next load, although the user agreed to delete the type and its sub types.

To prevent that, a moved node carries a mark in a third item data role, and deleting a type queues the key of each stored sub type that has the mark. I don't queue every child, because `PendingDeletes()` is public and would then report more keys than it does today for a plain deletion of a type. A node moved away and back again keeps its mark, which costs at most one redundant key. An unsaved sub type has the tag "-1" and is never queued, since there is no row to delete. The ingredients of such a sub type are treated as when that sub type is deleted by itself, so they probably keep their old type.

The opposite order works without extra code. If Lime moves to Citrus and Fruit is then deleted, the header states that renames and additions are written before the deletions, in one transaction. The move belongs to that first part, so by the time type 3 is deleted, row 7 and its ingredients already belong to type 5. I still have to check whether the schema has a unique index on type and name. With such an index, moving a sub type into a place freed by a pending deletion could fail, as adding one there probably would today.

One side effect deserves a mention. If another program has given a sub type a different `IngTypeID` since the tree was loaded, Save now puts it back under the type the tree shows. This matches how a name changed elsewhere is already treated, since the present lines write the shown text over a differing stored `Name`. An untouched tree over an unchanged database still compares equal and still writes nothing.

Tests should pin down the saved result: after the move from 3 to 5, row 7 keeps its id and name and has `IngTypeID` 5, and its ingredients of type 3 now have type 5. An ingredient of another type pointing at sub type 7 should keep its type. Further cases are a clash that leaves the node in place, a move followed by deleting either type, a move into an unsaved type, and a move away and back that leaves the rows as they were. A plain type deletion should still queue just the one key.

@@ -1,9 +1,10 @@
 /*
  * Edits the ingredient type and sub type names as a tree. LoadTree builds it from one joined
- * query. Add and Delete change only the tree and the list of pending deletions. A label delegate
+ * query. Add, Delete and the tree's context menu, which moves a sub type to another type, change
+ * only the tree and the list of pending deletions. A label delegate
  * sends each finished rename through the sibling-name check before the tree takes it. Save first
  * refuses empty names. It then asks storedAsShown whether anything differs from the database, and
- * only if so lets WriteTree add and rename rows and carry out the deletions. Node keys and tags,
+ * only if so lets WriteTree add, rename and move rows and carry out the deletions. Node keys and tags,
  * held in two item data roles, link each node to its stored row.
  */
 #include "frmIngTypes.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -66,9 +68,60 @@
 QString nodeTag(const QTreeWidgetItem *n) { return n->data(0, frmIngTypes::TagRole).toString(); }
 bool isTypeNode(const QTreeWidgetItem *n) { return nodeKey(n).startsWith(QLatin1Char('C')); }
 
+// Marks a sub type node that was moved to another type since the tree was
+// loaded: its stored row still names the type it came from.
+constexpr int MovedRole = frmIngTypes::TagRole + 1;
+
+// Puts a sub type node under another type. A type that already has a sub
+// type of that name refuses it, and the tree then stays as it is.
+void moveSubType(QWidget *form, QTreeWidgetItem *node, QTreeWidgetItem *target)
+{
+    const QString name = node->text(0);
+    for (int i = 0; i < target->childCount(); ++i) {
+        // Letter case counts here; the way an accent is written does not.
+        if (TextUtil::sameText(target->child(i)->text(0), name)) {
+            zp::Dialogs::message(QStringLiteral("The Ingredient Type '") + target->text(0)
+                                     + QStringLiteral("' already has a Sub Type '") + name + QStringLiteral("'."),
+                                 zp::Buttons::OK, QString(), zp::Icon::None, form);
+            return;
+        }
+    }
+    node->parent()->removeChild(node);
+    target->addChild(node);
+    node->setData(0, MovedRole, true);
+    target->setExpanded(true);
+    QTreeWidget *tv = target->treeWidget();
+    tv->setCurrentItem(node);
+    tv->scrollToItem(node);
+}
+
+// Offers every other type as the new place of a sub type node. Types have no
+// such menu, nor have the fallback sub type (id 0) and an entry called
+// "Undefined", which stay where they are.
+void showMoveMenu(QWidget *form, QTreeWidget *tv, QTreeWidgetItem *node, const QPoint &pos)
+{
+    if (!node || isTypeNode(node) || nodeTag(node) == QLatin1String("0")
+        || node->text(0) == QLatin1String("Undefined"))
+        return;
+    QMenu menu(form);
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        if (tv->topLevelItem(i) == node->parent())
+            continue;
+        // A single "&" would turn into a shortcut mark.
+        QString typeText = tv->topLevelItem(i)->text(0);
+        typeText.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("Move to '") + typeText + QStringLiteral("'"))->setData(i);
+    }
+    if (menu.isEmpty())
+        return;
+    if (const QAction *chosen = menu.exec(tv->viewport()->mapToGlobal(pos)))
+        moveSubType(form, node, tv->topLevelItem(chosen->data().toInt()));
+}
+
 // Whether the tree shows what is stored, so that a save would write
-// nothing: no deletion waits, and every node names a stored row by the
-// text it shows. Found by reading alone.
+// nothing: no deletion waits, every node names a stored row by the text it
+// shows, and every sub type's row belongs to the type it shows under. Found
+// by reading alone.
 bool storedAsShown(const QTreeWidget *tv, const QStringList &pendingDeletes)
 {
     // A queued deletion of a stored row (id above zero) is itself a change.
@@ -88,7 +141,9 @@
         if (!stored(types, typeNode, QStringLiteral("IngType")))
             return false;
         for (int j = 0; j < typeNode->childCount(); ++j)
-            if (!stored(subs, typeNode->child(j), QStringLiteral("Name")))
+            // A moved sub type finds its row, but the row names another type.
+            if (!stored(subs, typeNode->child(j), QStringLiteral("Name"))
+                || subs.value(QStringLiteral("IngTypeID")).toLongLong() != nodeTag(typeNode).toLongLong())
                 return false;
     }
     return true;
@@ -105,6 +160,9 @@
     m_delegate = delegate;
     m_ui->tvIngTypes->setItemDelegate(delegate);
     m_ui->tvIngTypes->installEventFilter(this);
+    m_ui->tvIngTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tvIngTypes, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMoveMenu(this, m_ui->tvIngTypes, SelectedNode(), pos); });
     connect(m_ui->cmdAddType, &QPushButton::clicked, this, &frmIngTypes::cmdAddType_Click);
     connect(m_ui->cmdAddSubType, &QPushButton::clicked, this, &frmIngTypes::cmdAddSubType_Click);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmIngTypes::cmdDelete_Click);
@@ -303,8 +361,14 @@
     }
     if (zp::Dialogs::message(text, zp::Buttons::YesNo, title, zp::Icon::Question, this) != zp::Answer::Yes)
         return;
-    // Only stored nodes are queued. A type's sub types need no keys of their own, because deleting
-    // a type removes its sub types by IngTypeID. Deleting the item also deletes its child items.
+    // Only stored nodes are queued. Deleting a type removes its sub types by IngTypeID, so they need
+    // no keys of their own, except those moved here since the load: their rows still name another
+    // type. Deleting the item also deletes its child items.
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *sub = node->child(i);
+        if (sub->data(0, MovedRole).toBool() && nodeTag(sub) != QLatin1String("-1"))
+            m_PendingDeletes << nodeKey(sub);
+    }
     if (nodeTag(node) != QLatin1String("-1"))
         m_PendingDeletes << nodeKey(node);
     delete node;
@@ -378,11 +442,22 @@
             const qint64 subTag = nodeTag(subNode).toLongLong();
             const QString subText = subNode->text(0);
             if (subTag >= 0 && subs.seek(subTag)) {
-                if (dbText(subs.value(QStringLiteral("Name"))) != subText) {
+                const qint64 fromType = subs.value(QStringLiteral("IngTypeID")).toLongLong();
+                const bool moved = fromType != typeId;
+                const bool renamed = dbText(subs.value(QStringLiteral("Name"))) != subText;
+                if (moved || renamed) {
                     subs.edit();
-                    subs.setValue(QStringLiteral("Name"), subText);
+                    if (moved)
+                        subs.setValue(QStringLiteral("IngTypeID"), typeId);
+                    if (renamed)
+                        subs.setValue(QStringLiteral("Name"), subText);
                     subs.update();
                 }
+                // The old type's ingredients follow their sub type. Stray ingredients of other
+                // types that point at it keep their type.
+                if (moved)
+                    sqlExec(QStringLiteral("UPDATE Ingredients SET Type = ? WHERE SubType = ? AND Type = ?"),
+                            {typeId, subTag, fromType});
             } else {
                 // The sub type id is not set here, so the row gets whatever id the table assigns.
                 subs.addNew();
